The chooser for the differential-equation windows gives no sign of which of its three methods already has a window open. A press does two quite different things: it either opens a new window with fresh fields, or brings back the open one with its contents unchanged. When the open window is minimised or covered, the user cannot tell which will happen. Each method button should look pressed in while its window is open and return to normal once that window is closed. Its tooltip should say in Chinese what a click will do. Captions, object names and what a press opens must stay as they are.

The chooser treats a press in two ways, and only the code knows which one applies. In showMethod, a null QPointer leads to a new OdeWindow. A pointer that is still set leads to the existing window being shown, restored from minimised, raised and activated. The buttons come from the addButton lambda as plain QPushButtons with a caption, an object name and a minimum height, so nothing on them reflects that state.

The difference matters to the user because a new window starts with fresh fields, while an existing one comes back with whatever was typed. With the Euler window minimised, Command1 looks exactly as it did before that window was ever opened. The chooser is the natural place to show this, since it holds the three pointers.

I make the three buttons checkable and use the checked state as the mark. Qt then draws an open method's button as pressed in, and assistive technology can read the state as well. Changing the caption would alter texts that other code may look for. Bold type could change the button's width, and the layout has a fixed size, so the chooser might resize as windows open and close. A tooltip next to the checked state says in words what the click will do. Both are set in one helper, MarkOpen, so they cannot disagree.

A checkable button brings one trap: a click toggles it before clicked is emitted. If the Euler window is open and Command1 is checked, another click first unchecks the button and only then calls showMethod. For that reason showMethod marks the button as open on every call, not just when it creates a window. Setting the mark there also covers callers that use showMethod directly without any click, as the program's tests do.

The opposite direction needs a notification, because the user closes a method window from its own title bar and the chooser is not involved. The existing comment says a closed window has been deleted, so QObject::destroyed is the signal that fits. I connect it once, at the moment the window is created. The slot simply unmarks the button and does not look at the QPointer, because a QPointer to a widget may not be null yet while the widget is emitting destroyed.

The receiver of that connection is the button itself. If the chooser and its buttons are deleted first, Qt drops the connection, and a method window deleted afterwards calls nothing. Using the chooser as receiver and looking the button up inside the slot would be weaker, since the chooser deletes its children while it is itself being destroyed.

closeMethods needs care as well. It forgets a window at once, although the deletion comes a moment later, precisely so that a press in between opens a fresh one. With the new connection, the forgotten window's late destroyed signal would unmark the button while the fresh window is open. So closeMethods disconnects each window from its button before closing it, and then unmarks the button itself. To have the button at hand, the loop runs over the methods instead of over pointers to the members. The order stays Adams, Euler, Runge-Kutta, and each open window is still closed and its pointer cleared.

The class declaration stays as it is, so the buttons are found by object name rather than through new members. ButtonName holds the names Command1, Command2 and Command3, and both the constructor and the lookup use it, which keeps them from drifting apart. The lookup covers direct children only, and the buttons are created with the chooser as parent. It is also safe when closeMethods runs from the destructor, because the child widgets still exist while the destructor's body executes.

Two examples show the effect. Today, after showMethod(OdeMethod::Euler), isChecked() on Command1 is false, and so it is after a second press. With the new lines it is true after the first call and still true after the second, and both calls return the same window. For showMethod(OdeMethod::Adams) followed by closing that window, Command3 is checked while the window lives and unchecked once it has been deleted, while Command1 and Command2 stay unchecked throughout.

A test should pin down the unchecked start, the checked state after one click and after a second click on the same button, and the return to unchecked after the method window closes. That last check has to wait for the event loop, because the mark goes with the deletion and not with the close itself. It is also worth closing the chooser, calling showMethod before deferred deletions run, and checking that the fresh window's button stays checked once the old window is gone. A minimised window should keep its mark, since it is still open and a press restores it.

@@ -3,6 +3,8 @@
  * window is held in a QPointer, which becomes null when the window is deleted. showMethod creates
  * a window only while its pointer is null, so at most one exists for each method. Both closing and
  * destroying the chooser go through closeMethods, which closes each open window and forgets it.
+ * A method's button stays pressed in while its window is open, and its tooltip says whether a
+ * click goes back to that window or opens a new one.
  */
 #include "ui/chooser_window.h"
 
@@ -14,6 +16,31 @@
 
 namespace koravin {
 
+namespace {
+
+// The object name of the button that opens the method's window.
+const char* ButtonName(OdeMethod method) {
+    switch (method) {
+        case OdeMethod::Euler: return "Command1";
+        case OdeMethod::RungeKutta: return "Command2";
+        case OdeMethod::Adams: break;
+    }
+    return "Command3";
+}
+
+QPushButton* ButtonOf(const QWidget* chooser, OdeMethod method) {
+    return chooser->findChild<QPushButton*>(ButtonName(method), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on a method's button whether its window is open, and so what a click will do.
+void MarkOpen(QPushButton* button, bool open) {
+    button->setChecked(open);
+    button->setToolTip(open ? QStringLiteral("窗口已打开，单击回到该窗口")
+                            : QStringLiteral("窗口未打开，单击打开新窗口"));
+}
+
+}  // namespace
+
 ChooserWindow::ChooserWindow(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     setObjectName("UsualDiffEquation");
     setWindowTitle(QStringLiteral("常微分方程的数值解法"));
@@ -21,16 +48,18 @@
     OfferNoMaximise(this);
 
     auto* layout = new QVBoxLayout(this);
-    const auto addButton = [&](const char* name, const QString& caption) {
+    const auto addButton = [&](OdeMethod method, const QString& caption) {
         auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
+        button->setObjectName(ButtonName(method));
         button->setMinimumHeight(36);
+        button->setCheckable(true);
+        MarkOpen(button, false);
         layout->addWidget(button);
         return button;
     };
-    QPushButton* euler = addButton("Command1", QStringLiteral("欧拉(Euler)方法"));
-    QPushButton* rungeKutta = addButton("Command2", QStringLiteral("龙格库塔(Runge-Kutta)方法"));
-    QPushButton* adams = addButton("Command3", QStringLiteral("线性多步方法"));
+    QPushButton* euler = addButton(OdeMethod::Euler, QStringLiteral("欧拉(Euler)方法"));
+    QPushButton* rungeKutta = addButton(OdeMethod::RungeKutta, QStringLiteral("龙格库塔(Runge-Kutta)方法"));
+    QPushButton* adams = addButton(OdeMethod::Adams, QStringLiteral("线性多步方法"));
     layout->addSpacing(8);
     auto* bottom = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("帮助"), this);
@@ -61,10 +90,17 @@
 
 OdeWindow* ChooserWindow::showMethod(OdeMethod method) {
     QPointer<OdeWindow>& window = windowOf(method);
+    QPushButton* button = ButtonOf(this, method);
     // A window that was closed has been deleted and its pointer is null, so the next press makes a
     // new one with fresh fields.
-    if (window.isNull()) window = new OdeWindow(method, dialogs_);
+    if (window.isNull()) {
+        window = new OdeWindow(method, dialogs_);
+        // The button is the receiver, so nothing is called once the chooser and its buttons are gone.
+        connect(window.data(), &QObject::destroyed, button, [button] { MarkOpen(button, false); });
+    }
     window->show();
+    // A click has toggled the button already, so the mark is set again for a window that was open.
+    MarkOpen(button, true);
     // Only the minimised flag is cleared, so a minimised window is restored before it is raised
     // while a maximised one stays maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -74,11 +110,17 @@
 }
 
 void ChooserWindow::closeMethods() {
-    for (QPointer<OdeWindow>* window : {&adams_, &euler_, &rungeKutta_}) {
+    for (OdeMethod method : {OdeMethod::Adams, OdeMethod::Euler, OdeMethod::RungeKutta}) {
+        QPointer<OdeWindow>& window = windowOf(method);
+        QPushButton* button = ButtonOf(this, method);
         // A closed window is deleted a moment later; forgetting it now means a press in between
-        // opens a fresh one.
-        if (!window->isNull()) (*window)->close();
-        window->clear();
+        // opens a fresh one, whose mark the late deletion must not take away.
+        if (!window.isNull()) {
+            window->disconnect(button);
+            window->close();
+        }
+        window.clear();
+        MarkOpen(button, false);
     }
 }
 
